The printing code in QKPrinter is hard to read where it hands pages to the document. Each painting call passes a bare `false` whose meaning the call does not show. The print that follows the panel also works out its page range inside the argument list, testing the same condition twice and mixing page numbers from 1 with page indexes from 0. Make these calls say what they mean, and make the conversion from the panel's page numbers readable on its own. Printing, previewing, the chosen pages and the reported errors must stay exactly as they are.

Three calls in this code paint a document on a printer, and all of them pass a literal `false` as the second argument of `QKPrintDocument::paint`. That parameter is `setsPageLayout`, and `false` means that the printer already has its page layout and the document must not apply its own. Nothing at the call says so. This matters most in the preview, where passing `true` by mistake would overwrite the page setup that the user has just made.

The call after the print panel is the densest one. It stores a flag called `range`, then uses that flag in two conditional expressions inside the argument list, one for the first page and one for the last. Two conventions meet there: the panel counts pages from 1, while `paint` counts from 0 and takes -1 as the last page. A reader has to pair up the two conditionals to see that only two outcomes exist, the whole document or a converted range. The cause is that the first and last page are one decision, but the code has no value that holds both.

I therefore introduce a small file-local struct, `PageSpan`, whose default is the whole document: `first` is 0 and `last` is `ToTheEnd`, which is -1. A function, `requestedPages`, reads the printer and returns either that default or the converted range, with an early return in place of the doubled condition. A second function, `paintPages`, is then the single place that passes `setsPageLayout` as false, through a named constant, and it takes the span with the whole document as its default. Everything sits in an unnamed namespace, so the class declaration and its callers are unaffected.

A smaller alternative is to put a comment beside each `false`, or to declare a named constant at each call. That would explain the flag, but it would repeat the explanation three times and leave the two conditionals as they are. Replacing the boolean parameter of `paint` with an enum would be cleaner still, but that belongs to `QKPrintDocument` and would affect other users of it, so I leave it alone. I also prefer a struct with named members to a `std::pair`, because `first` and `second` would hide the same facts again.

Example values show that the conversion is unchanged. If the panel gives a page range from 2 to 3, the present code passes 1 and 2, and `requestedPages` returns a span of 1 and 2. If the start is 3 and the end reads 0, `qMax(3, 0) - 1` gives 2 today, so only the page at index 2 is painted; the new code computes the same maximum and returns 2 and 2. If the print range is not `QPrinter::PageRange`, both versions pass 0 and -1. The same holds when the range is `PageRange` but `fromPage()` is 0, because the early return tests `fromPage() <= 0`, the exact opposite of the present `fromPage() > 0`.

One trap is where the requested range applies. Today only the print that may show the panel reads it. The overload that receives a printer already chosen paints every page, and so does the preview's `paintRequested` handler. If `paintPages` read the range from the printer itself, a printer passed in with a range set would suddenly print fewer pages. So the range stays an explicit argument, given only by the print that reads it now, and the other two calls rely on the default span.

The preview handler receives a `QPrinter` pointer, whereas `paintPages` takes a reference, so that call dereferences it. This adds no new risk, because the line just above already calls `printer->setFullPage(true)`. The handler still logs the returned error, and the print after the panel still logs and returns its own. The comment about pages numbered from 1 moves to `requestedPages`, where the conversion now happens.

Existing tests should pass without changes, since they print through the public functions and no result differs. The behaviour most worth pinning is the range: accept the panel for a three-page document with pages 2 to 3 and expect two pages. A companion case should set a range on a printer passed in directly and expect the whole document. Both hold for the present code as well, which makes them a fair check that this is only a change of form.

@@ -12,6 +12,38 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Pages of a document as QKPrintDocument::paint takes them: numbered from 0, the last one
+// included. The default is the whole document.
+struct PageSpan
+{
+    static constexpr int ToTheEnd = -1;
+
+    int first = 0;
+    int last = ToTheEnd;
+};
+
+// The pages the user asked for in the print panel (numbered from 1 there), else all of them.
+PageSpan requestedPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {};
+    // An end before the start asks for the start page alone.
+    const int lastPage = qMax(printer.fromPage(), printer.toPage());
+    return {printer.fromPage() - 1, lastPage - 1};
+}
+
+// Paints on a printer that already has its page layout (from preparePrinter, or from the page
+// setup the user made in the preview), so the document does not apply its own.
+QKError paintPages(const QKPrintDocument &document, QPrinter &printer, PageSpan pages = {})
+{
+    constexpr bool setsPageLayout = false;
+    return document.paint(&printer, setsPageLayout, pages.first, pages.last);
+}
+
+} // namespace
 
 const QString QKPrinter::ErrorDomain = QStringLiteral("QKPrinterErrorDomain");
 
@@ -31,7 +63,7 @@
     if (!document.canPrint())
         return document.error();
     preparePrinter(printer, document);
-    return document.paint(&printer, false);
+    return paintPages(document, printer);
 }
 
 QKError QKPrinter::print(const QKPrintSetup &setup, QKPrintTemplate *printTemplate, bool showPrintUI, QWidget *parent)
@@ -50,10 +82,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return QKError(ErrorDomain, CancelledError, Localized("Printing was cancelled."));
     }
-    // The pages the user asked for in the panel (numbered from 1 there), else all of them.
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const QKError error = document.paint(&printer, false, range ? printer.fromPage() - 1 : 0,
-        range ? qMax(printer.fromPage(), printer.toPage()) - 1 : -1);
+    const QKError error = paintPages(document, printer, requestedPages(printer));
     if (error)
         QK_LOG(QStringLiteral("Printing failed: %1").arg(error.debugDescription()));
     return error;
@@ -85,7 +114,7 @@
         }
         // The page setup the user made in the preview stays.
         printer->setFullPage(true);
-        if (const QKError error = current.paint(printer, false))
+        if (const QKError error = paintPages(current, *printer))
             QK_LOG(QStringLiteral("The preview could not be drawn: %1").arg(error.debugDescription()));
     });
     dialog->show();
